The listener tests cannot tell a connection that the listener closed from one it left open. The raw read gives up after 3 s of silence and returns the same text as after a proper close, so a silent client that is never dropped still passes. The check of the shortened receive time-out has the same hole, because giving up at 3 s also satisfies its time bounds. These tests should fail when the listener does not end the connection, including after a stop, and clients dropped at the handler bound should count only when their connection really ended.

`ReadAll` loops on `poll` with a 3000 ms limit and appends whatever `recv` delivers. It leaves the loop in two quite different ways: `recv` returns 0 or an error because the connection is over, or `poll` returns 0 because nothing happened for 3 s. Both paths reach the same `return out`, so the caller gets identical text whether the listener closed or simply sat there.

That matters most where the expected text is empty. `ClientClosingWithoutSendingGetsNoReply` half-closes a silent connection and expects `ReadAll(s)` to be `""`. If the listener closes at once, the result is `""`. If it ignores the half-close and keeps the socket open, `poll` times out after 3000 ms and the result is `""` again. The test claims that the listener closes without a reply, but it only proves the second half of that claim.

The receive time-out test has the same weakness in a less obvious form. It expects `""` and then checks that the elapsed time is at least 250 ms and below `kWellBeforeTheReceiveTimeoutMs`, which is 4000. Suppose the listener ignored the 300 ms setting and kept its default of 5 s. `ReadAll` would give up at about 3000 ms with `""`, and 3000 lies between 250 and 4000, so all three checks would pass. The upper bound is there to show that the listener used its own limit, and it cannot do that while the reader gives up before the bound is reached.

The cause is in the helper, so I fix it there. `ReadAll` returns the plain bytes only when `recv` reports the end of the connection. In the other cases it appends `kNotClosed`, the text `"(not closed)"`. With that, the ignored half-close yields `"(not closed)"` instead of `""`, and the exact comparison fails with a message that names the cause. A listener that answers and then closes still yields exactly `"HTTP/1.1 200 OK"`, while one that answers and stays open yields `"HTTP/1.1 200 OK(not closed)"`.

I considered returning a struct with the bytes and a flag. That would make every comparison two checks, and a later test could easily look at the bytes and forget the flag. `SendPiecesTo` already reports a failed connection in its return text, as `"(no connection)"`, so a marker in the text follows the helper's own convention. It also means that an exact comparison on the result of `SendPiecesTo` covers the close without touching the call.

Simply making the wait longer than 4000 ms would repair the elapsed-time check, but it would do nothing for the half-close test, which has no time bound. Worse, a wait beyond 5 s would let the default receive time-out close the connection and hide an ignored half-close. The wait therefore has to stay below 5 s. I use `kWellBeforeTheReceiveTimeoutMs` as the default limit: silence now decides between pass and fail, so it deserves the margin that the tests already allow for a slow machine, and 4 s still ends before 5 s. As before, the limit applies to each wait and not to the read as a whole.

Not every ended connection shows up as a `recv` result of 0. If the listener's side is closed while received bytes are still unread, the system may send a reset, and the client then gets -1 with `errno` set to `ECONNRESET`. That is still an ended connection, so the small predicate `IsEnd` accepts both, and `<cerrno>` comes in for it. Any other `recv` error breaks out of the loop and gets the marker, because it proves nothing about the listener. If a reset ever cost the client bytes of the reply, the comparison on the text would still catch that.

The count of dropped clients in `HandlersAreBounded` has a related flaw. Its lambda treats `POLLIN` as proof that the listener closed the connection, but `POLLIN` is equally true when there are bytes to read. A client that was sent a status line and left connected would count as ended. I replace the poll with a one-byte `recv` using `MSG_PEEK | MSG_DONTWAIT` and pass its result to `IsEnd`. A waiting client gives -1 with `EAGAIN` and does not count, an unread reply gives 1 and does not count, and a close gives 0 and counts. Peeking consumes nothing, so the lambda can be polled repeatedly and gives a stable answer.

`StopWakesAcceptAndJoinsWaitingHandlers` checks the listener's own view after `Stop`: it is not running and has no active handlers. It then closes the clients without asking what they saw. Now that `ReadAll` can tell, I have each client expect `""`, which means that its connection ended and no reply was sent. These clients have sent nothing, and a connection without a request gets no answer elsewhere in these tests, so the expectation should hold here too.

A marker that never appears in a passing run could stop working without anyone noticing, so it needs cases of its own. One test drives `ReadAll` over a `socketpair`, without the listener. After `"abc"` with the other end open, it expects `"abc(not closed)"`. A second read with nothing pending expects the marker alone, and after `"def"` and a close it expects plain `"def"`. The optional `silenceMs` argument keeps the two open cases at 50 ms each instead of 4 s.

The half-close test gets the matching case against the real listener. Before the `shutdown`, a read limited to 100 ms must return `kNotClosed`, because the client has neither sent nor closed anything and the listener is still within its 5 s. After the `shutdown`, the same connection must read `""`. Together these show that the half-close is what ends the connection, and not a listener that drops silent clients on arrival.

The risk I see is a run so slow that the listener needs more than 4 s to close a connection it has finished with. Such a run used to pass these reads without comment and will now fail. I accept that, since the elapsed-time checks around them already treat 4 s as the limit. The only other cost is time: a listener that never closes now takes 4 s per read to be noticed instead of 3 s, and a passing run gains only the short waits on open connections.

@@ -13,6 +13,7 @@
 #include <poll.h>
 
 #include <atomic>
+#include <cerrno>
 #include <future>
 #include <mutex>
 #include <string>
@@ -81,25 +82,36 @@
     return s;
 }
 
-// Everything the listener sends until it closes (or 3 s pass).
-std::string ReadAll(int s) {
+// What ReadAll puts after the bytes that came when the other side did not end the connection.
+constexpr char kNotClosed[] = "(not closed)";
+
+// Whether recv's result n says that the other side ended the connection. A reset ends it too:
+// the system sends one when a socket is closed with unread bytes.
+bool IsEnd(ssize_t n) {
+    return n == 0 || (n < 0 && errno == ECONNRESET);
+}
+
+// Everything the listener sends until it closes. When silenceMs pass without a byte or a close,
+// kNotClosed follows what came, so a connection left open never reads like a closed one.
+std::string ReadAll(int s, int silenceMs = kWellBeforeTheReceiveTimeoutMs) {
     std::string out;
     char buf[256];
     struct pollfd p {};
     p.fd = s;
     p.events = POLLIN;
-    // The 3000 ms limit applies to each wait, so the read ends after 3 s of silence, not 3 s in
-    // total. It also ends on a poll error and when recv returns 0 because the listener closed.
-    while (poll(&p, 1, 3000) > 0) {
+    // The limit applies to each wait, not to the whole read. The default of 4 s ends before the
+    // listener's default 5 s receive time-out, so that time-out cannot pass for a prompt close.
+    while (poll(&p, 1, silenceMs) > 0) {
         ssize_t n = recv(s, buf, sizeof(buf), 0);
-        if (n <= 0) break;
+        if (IsEnd(n)) return out;
+        if (n < 0) break;
         out.append(buf, static_cast<size_t>(n));
     }
-    return out;
+    return out + kNotClosed;
 }
 
 // Sends the pieces (a pause between them, so they arrive as separate segments), then
-// half-closes when asked, and returns everything the listener answered.
+// half-closes when asked, and returns what ReadAll makes of the listener's answer.
 std::string SendPiecesTo(unsigned port, const std::vector<std::string>& pieces, bool halfClose = false) {
     int s = ConnectTo(port);
     if (s < 0) return "(no connection)";
@@ -124,6 +136,20 @@
     CEventListener m_listener;
     unsigned m_first = 0, m_port = 0;
 };
+
+// The listener tests rely on ReadAll to tell a closed connection from one left open, so that is
+// checked here on a socket pair, without a listener.
+TEST(ReadAllHelper, TellsAClosedConnectionFromOneLeftOpen) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    ASSERT_EQ(send(ends[1], "abc", 3, 0), 3);
+    EXPECT_EQ(ReadAll(ends[0], 50), std::string("abc") + kNotClosed);
+    EXPECT_EQ(ReadAll(ends[0], 50), kNotClosed);  // nothing more came
+    ASSERT_EQ(send(ends[1], "def", 3, 0), 3);
+    close(ends[1]);
+    EXPECT_EQ(ReadAll(ends[0]), "def");
+    close(ends[0]);
+}
 
 // A request matches wherever "POST <path> HTTP/1.1" appears. When both paths are present, mirror
 // start wins even though it comes second. Another method, HTTP/1.0 or a null text gives
@@ -284,6 +310,8 @@
 TEST_F(Listener, ClientClosingWithoutSendingGetsNoReply) {
     int s = ConnectTo(m_port);
     ASSERT_GE(s, 0);
+    // Until the client closes, the listener waits for its request and keeps the connection open.
+    EXPECT_EQ(ReadAll(s, 100), kNotClosed);
     // The half-close sends no bytes, so the listener closes without a reply and fires no callback.
     shutdown(s, SHUT_WR);
     EXPECT_EQ(ReadAll(s), "");
@@ -302,7 +330,9 @@
     int s = ConnectTo(port);
     ASSERT_GE(s, 0);
     auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(ReadAll(s), "");  // the listener closes without answering
+    // The listener closes without answering. Had it kept the default 5 s instead of the 300 ms
+    // set above, ReadAll would have given up first and returned kNotClosed.
+    EXPECT_EQ(ReadAll(s), "");
     EXPECT_GE(MsSince(t0), 250);
     EXPECT_LT(MsSince(t0), kWellBeforeTheReceiveTimeoutMs);  // its own, not the default
     close(s);
@@ -327,6 +357,8 @@
     EXPECT_LT(MsSince(t0), kWellBeforeTheReceiveTimeoutMs);
     EXPECT_FALSE(l.IsRunning());
     EXPECT_EQ(l.ActiveHandlers(), 0);
+    // Each silent client sees its connection end, without a reply.
+    for (int c : clients) EXPECT_EQ(ReadAll(c), "");
     for (int c : clients) close(c);
     // The port can be bound again right away.
     CEventListener again;
@@ -351,10 +383,10 @@
     auto ended = [&] {
         int n = 0;
         for (int c : clients) {
-            // A zero time-out makes this a non-blocking check. POLLIN on a silent client means the
-            // listener closed that connection.
-            pollfd p{c, POLLIN, 0};
-            n += poll(&p, 1, 0) == 1 ? 1 : 0;
+            // Looks without blocking and without taking anything. A client that still waits gives
+            // EAGAIN and an unread reply gives a byte, so only an ended connection counts.
+            char byte;
+            n += IsEnd(recv(c, &byte, 1, MSG_PEEK | MSG_DONTWAIT)) ? 1 : 0;
         }
         return n;
     };
